When CopyLog is called with append on, it puts the newest read's log in front of the target file and never shortens that file, so a user who imports regularly ends up with an ever larger log. Keep the appended file within 4 MiB by dropping the oldest text, and end a shortened file with the line "(older reads left out)". A new log that is larger than that must still arrive whole.

With append set, CopyLog hands the error log and the target to mc_ConcatenateFiles, with the target as both the second input and the result. The file therefore grows by the full size of the log on every call, and nothing in that path looks at its length. The append_new_log setting is on by default and is probably what the import driver passes here, so this growth is the usual case. The newest read comes first, which means that the least useful text sits at the end, and that is where the file can be cut.

mc_tools.h already declares mc_PrependToFileWithin, which writes a text followed by as much of the earlier content as fits a limit, cut at a line end. I could call it for every append, but then small files would also take a new route, and a missing target might be answered differently from today. So I measure both files with GetFileLength first and stay with mc_ConcatenateFiles while they fit together, or while the target is empty or cannot be opened. The bounded write runs only when there is earlier text to drop. A plain copy, with append at 0, still goes through CopyFile.

Take a log of 20,000 bytes and a target of 4,190,000 bytes. Today the result is 4,210,000 bytes. The limit is 4,194,304 bytes, so the new code takes the bounded route: the closing line and its line breaks need 24 bytes, which leaves up to 4,174,280 bytes for the earlier text. With a target of 1,000,000 bytes, both the present and the new code concatenate and give 1,020,000 bytes.

The closing line matters because a log that simply stops looks like a failed write. It must not pile up over many imports, and it does not: the room for it is set aside before the cut, so whenever the files exceed the limit, a line left from an earlier shortening falls beyond the cut and is dropped. If the new log alone is over the limit, it is kept whole, the earlier text goes, and the result is larger than the limit. I compare the target's length with the limit minus the log's length instead of adding the two, so that an absurdly large reported length cannot overflow. If the log cannot be read on the bounded route, the answer is -1 before the target is touched.

A test should append a small log to a small file and expect the plain concatenation. It should then append to a file just under the limit and check that the result starts with the new log, stays within 4 MiB and ends with the closing line. Appending once more should leave exactly one such line. A last case should use a log above the limit and find all of it at the front of the file.

@@ -36,6 +36,31 @@
     std::string text;
     if (!mc_ReadWholeFile(from.c_str(), &text)) return false;
     return mc_OverwriteFile(to.c_str(), text, 0644) == 0;
+}
+
+// The size in bytes an appended log is kept within: every read adds to the file, and without a
+// limit it would grow for as long as the user imports.
+constexpr long kAppendedLogLimit = 4L * 1024 * 1024;
+
+// Puts the log `from` in front of the content of `to`; 0 or -1. When the two together pass the
+// limit, the end of `to`, its oldest text, is dropped and a closing line says so. The new log is
+// kept whole even when it is larger than the limit by itself.
+int PutLogInFront(const std::string& from, const char* to)
+{
+    const long added = GetFileLength(from.c_str());
+    const long earlier = GetFileLength(to);
+    // Compared without a sum, which could overflow.
+    if (earlier <= 0 || earlier <= kAppendedLogLimit - added) {
+        return mc_ConcatenateFiles(from.c_str(), to, to);
+    }
+    std::string text;
+    if (!mc_ReadWholeFile(from.c_str(), &text)) return -1;
+    // The room for the closing line is set aside before the cut, so the line of an earlier
+    // shortening always falls beyond it and there is never more than one.
+    const std::string closing = "\n(older reads left out)\n";
+    const std::size_t room = static_cast<std::size_t>(kAppendedLogLimit) - closing.size();
+    if (mc_PrependToFileWithin(to, text, room, 0644) != 0) return -1;
+    return mc_AppendToFile(to, closing);
 }
 
 // The service registers itself with the shell when the module is loaded.
@@ -112,7 +137,7 @@
     if (path == nullptr || log.empty()) return -1;
     if (append == 0) return CopyFile(log, path) ? 0 : -1;
     // The newest read comes first.
-    return mc_ConcatenateFiles(log.c_str(), path, path);
+    return PutLogInFront(log, path);
 }
 
 int CCat4Exports::CheckFile(const char* path)
